The shape rasteriser can place a picture inside a transparent border, the way the atlas uses it, but the short-cut comparison test here draws its shapes with no border. A short cut that mirrors or shares out rows wrongly once a border shifts them would therefore go unnoticed. Extend the existing cases so that each shape is also drawn with a border, both as a round rectangle and as a polygon. The test should confirm the size of the result, that the border is transparent, and that the picture inside matches the borderless one to the same tolerance.

The test draws the same rectangle twice, once as a round rectangle into `fast` and once as a polygon into `alone`, and requires that no channel differs by more than 1. Both calls to `Rasterise` stop at the output vector, so they take the default border of 0. As I know the program, `Rasterise` also accepts a `border` argument, which puts the picture that many transparent texels in from each side, in rows of `w + 2 * border`. Nothing in this comparison exercises that layout.

That gap matters because the comment above the test names the short cuts at stake: rows worked out once, a mirrored right half, and rows shared out among cores. Each of them probably depends on where a row starts and how long it is, and with a border of 0 the row length and the picture width are the same number. Code that uses one where it needs the other still draws a correct picture today, so the present check passes either way.

A concrete size shows the difference. Take a picture 102 wide and 66 high with a border of 3. The output should hold 108 by 72 texels, which is 7776, and the first picture texel should be at index 327. The next picture row should start at index 435. If a short cut steps by 102 instead of 108, it starts that row at 429, six texels too early. Without a border both strides are 102, so the same mistake is harmless and the present lines cannot reveal it.

I give every case its own `border` value rather than writing a separate test with one shape. The existing cases already cover the large panel, the outline, the odd-sized mask and the deep shadow, and those are the shapes that the short cuts treat differently. The values 1, 2, 3 and 5 keep the borders small, and because they differ, a mistake that happens to suit one width is less likely to suit the others. The borderless comparison stays exactly as it is, so I only add checks.

Both forms go through the bordered check. If I drew only the round rectangle, a failure would not say whether the short cuts or the general placement of the border were wrong. A trace message names the form, so a failure in the round rectangle alone points at the short cuts, while a failure in both points at the placement they share. I compare each bordered picture with `alone`, which is the reference the test already trusts, and I keep the limit of 1. The round rectangle is already allowed that rounding step against the polygon, so asking for exact equality would claim more than this test does.

Two small helpers keep the loop readable. `Inside` copies the picture rows out of the bordered output, so `LargestDifference` can be reused as it stands. `VisibleInBorder` counts the texels outside the picture whose top byte is not zero, and that byte is alpha because the pixels are ARGB8888. I look only at alpha because a transparent texel may carry any colour. For the 102 by 66 example it inspects 1044 border texels and must return 0.

The order of the checks matters. `Inside` indexes rows on the assumption that the output has the full bordered size, so the size has to be an `ASSERT_EQ` before it is called, otherwise a short vector would be read past its end. `LargestDifference` walks the length of its first argument, so I also assert that the extracted picture and `alone` have equal sizes before comparing them. Each bordered output starts as a fresh vector, because this test is about placement and makes no claim about reusing a buffer.

The comment above the test describes only the borderless comparison, so it needs a sentence about the border as well. What the test then pins down is that the short cuts draw the same picture wherever the border moves it, and that nothing visible spills into the border. Should one of the new checks fail, the case name and the form together identify the shape to look at.

@@ -17,13 +17,38 @@
     }
     return largest;
 }
+
+// The `w` x `h` picture that stands `border` texels in from every side of `pixels`.
+std::vector<std::uint32_t> Inside(const std::vector<std::uint32_t>& pixels, int w, int h,
+                                  int border) {
+    std::vector<std::uint32_t> inside;
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + (y + border) * (w + 2 * border) + border;
+        inside.insert(inside.end(), row, row + w);
+    }
+    return inside;
+}
+
+// How many texels of the border around that picture are not transparent.
+int VisibleInBorder(const std::vector<std::uint32_t>& pixels, int w, int h, int border) {
+    const int stride = w + 2 * border;
+    int visible = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % stride - border;
+        const int y = static_cast<int>(i) / stride - border;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && pixels[i] >> 24 != 0) ++visible;
+    }
+    return visible;
+}
 } // namespace
 
 // A square-cornered rectangle drawn as a round rectangle takes the short cuts (the rows well
 // inside its sides worked out once, its right half mirrored, a large picture's rows shared
 // out among cores); drawn as a polygon of its corners every pixel is worked out alone. The
 // two pictures are the same, to a step of a channel's rounding; an outline keeps its width
-// along the top and bottom.
+// along the top and bottom. Drawn with a border, as the atlas places it, either form gives
+// the same picture that many texels in, and the border around it stays transparent.
 TEST(ShapeRaster, ShortCutsDrawWhatEveryPixelWorkedOutAloneDraws) {
     struct Case {
         const char* name;
@@ -31,12 +56,13 @@
         bool mask;
         float outline;
         float shadowDrop, shadowBlur, shadowAlpha;
+        int border;
     };
     const Case cases[] = {
-        {"a large panel with a shadow", 701, 933, false, 0, 2, 3, 0.22f},
-        {"a panel with an outline", 300, 120, false, 3, 0, 0, 0},
-        {"a mask, odd sizes", 97, 61, true, 0, 0, 0, 0},
-        {"a large shadow far below", 420, 400, false, 0, 24, 10, 0.5f},
+        {"a large panel with a shadow", 701, 933, false, 0, 2, 3, 0.22f, 1},
+        {"a panel with an outline", 300, 120, false, 3, 0, 0, 0, 2},
+        {"a mask, odd sizes", 97, 61, true, 0, 0, 0, 0, 3},
+        {"a large shadow far below", 420, 400, false, 0, 24, 10, 0.5f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +92,16 @@
         ShapeRaster::Rasterise(polygon, w, h, alone);
         ASSERT_EQ(fast.size(), alone.size());
         EXPECT_LE(LargestDifference(fast, alone), 1);
+        for (const ShapeDesc* shape : {&rect, &polygon}) {
+            SCOPED_TRACE(shape == &rect ? "a round rectangle in a border" : "a polygon in a border");
+            std::vector<std::uint32_t> bordered;
+            ShapeRaster::Rasterise(*shape, w, h, bordered, c.border);
+            ASSERT_EQ(bordered.size(),
+                      static_cast<std::size_t>((w + 2 * c.border) * (h + 2 * c.border)));
+            EXPECT_EQ(VisibleInBorder(bordered, w, h, c.border), 0);
+            const std::vector<std::uint32_t> inside = Inside(bordered, w, h, c.border);
+            ASSERT_EQ(inside.size(), alone.size());
+            EXPECT_LE(LargestDifference(inside, alone), 1);
+        }
     }
 }
